The run session tests look for white ink at the graticule's grid points, but not along the lines that join them. A parallel or meridian with a gap between two intersections would still pass, for the default map as well as for the other projections. Please make the tests confirm that the graticule lines themselves are drawn where the projection puts them. This should hold for the default map, for every projection in the menu, under the world map, and for a run stopped with Esc. A failure should say how much is missing and where it starts.

The session tests compare a picture written by the real program with a design computed in the test's own process. For the graticule, that comparison rests on `GridPoints()`, which collects the places where a drawn parallel crosses a drawn meridian. `InkNear` then accepts a white pixel on the point or on one of its eight neighbours. What lies between two grid points is never checked for ink in that comparison; only the Esc test looks at a single place on the southern edge and one on the northern.

A small example shows the gap. Take two neighbouring grid points on one parallel, at columns 100 and 118, and suppose the line between them has no ink in columns 105 to 112. The present check looks at columns 99 to 101 and 117 to 119, finds white in both, and passes. For the projections in the menu there is also a total of more than 400 white pixels, but a total does not say which line lost its ink.

The simplest extension would be to project the midpoint between neighbouring grid points and look there. I don't want that, because on a curved parallel the program draws chords between the points of its own subdivision. The projected midpoint may therefore lie off the chord, and the tolerance would have to be guessed for each projection. It would also still check just one more place per grid edge.

The better source is the graticule walk itself. `DrawProjectedGraticule` takes a design, its projection and a `GraticuleSink`, and it hands the sink each move and draw in projected coordinates. A small recording sink in the test can keep the strokes. The expected geometry then has the same subdivision, the same breaks at hidden points and the same passes as the program's walk, and the test needs no knowledge of any of them.

The expectation does share the walk with the program, so an error in the walk itself would appear on both sides. That is acceptable, because the existing grid point checks stay and work from the design's limits and spacings. The new check covers the remaining steps, from the walk's strokes to pixels in the picture the session saved.

The sink has to be careful about what it demands. A stroke is recorded when the pen state is `kPenDraw`, the style is `kStyleLine` and an earlier point of the same pass is known. A lone move records nothing, since its ink is covered by the stroke that starts there. A point of any other style becomes a stroke of zero length, and any other pen state breaks the line. `OpenPassOutput` returns true, as an active output does, and forgets the last point.

Turning strokes into pixels needs the viewport test that `ScreenPixel` already does: `PixelOf`, the bounds against `MaxX` and `MapAreaHeight`, and the shift down by `CharHeight`. I move that part into a private helper, `OnScreen`, so that points and strokes cannot disagree about the mapping. `ScreenPixel` keeps its handling of unplaced, hidden and outside points and returns what it returned before.

A stroke with an end outside the viewport is left out. The screen clips such a line, and I would rather not depend on how the clipping rounds near the edge. The maps are fitted to the screen, so this should probably concern few strokes, if any.

`LinesDrawn` samples each stroke once per pixel along its longer axis. For a stroke from (10, 20) to (14, 22) it takes four steps and looks at (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). The screen's line routine may round a half the other way, and the one-pixel reach of `InkNear` absorbs that. In the earlier example, columns 106 to 111 have no ink within reach, so the check fails with six places and names column 106 as the first.

The helper returns a gtest `AssertionResult` instead of expecting each sample on its own. A lost meridian would otherwise produce hundreds of nearly identical messages. One message with the number of places and the first of them is enough to find the spot in the picture. An empty list of lines is a failure too, so the check cannot pass by having nothing to look for.

With the world map on top, white alone is the wrong demand, since a coast may be painted over a grid line. There the helper accepts white or green. That still catches a line that was lost, because its place would then show paper. The same two colours serve the picture stopped while the world map is being read: green ink in it means that the graticule was already complete.

The run stopped at the first key poll needs its own expectation. The recording sink can answer `EscPressed` with true, so the in-process walk stops at its first poll as well, and `GraticuleLines(true)` gives the lines drawn before that. These must be white in the session's picture. The whole walk must not be fully there, which agrees with the existing check that the northern edge has no ink. It also shows that `LinesDrawn` is able to fail.

`GraticuleLines` also expects the walk's result to be `Completed` or `Escaped`, as asked for. Without that, a walk that ended early in the test's process would shorten the list of lines and weaken the check unnoticed. For the default map I additionally expect more than 50 lines, in keeping with the existing expectation of more than 50 grid points.

None of the present checks is removed or loosened. In the projection loop the `DrawnDesign` becomes a named object, because both the grid points and the lines are taken from it and starting the program twice would be waste. The includes grow by the standard headers the file now uses, among them `<algorithm>`, which `std::max_element` in `Paper` needs already, and by the two project headers for `MapPoint` and `ResolveProjection`.

@@ -2,14 +2,23 @@
 // default world map over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "graticule/graticule_feed.h"
+#include "output/map_sink.h"
 #include "output/screen_plotter.h"
 #include "png_pixels.h"
+#include "projection/map_projection.h"
 #include "projection/projection_list.h"
 #include "projection/screen_mapping.h"
 #include "session.h"
@@ -23,6 +32,46 @@
 int White(const RgbImage& img) { return img.Count(255, 255, 255, kMapTop); }
 int Green(const RgbImage& img) { return img.Count(85, 255, 85, kMapTop); }
 constexpr long kWhite = 0xFFFFFF, kGreen = 0x55FF55;
+
+// Takes the graticule walk in the screen's place and keeps the strokes it
+// draws, in projected coordinates. A single point is a stroke of no length.
+class WalkedGraticule : public GraticuleSink {
+ public:
+  struct Stroke {
+    MapPoint From, To;
+  };
+  // With escAtOnce the first key poll finds Esc.
+  explicit WalkedGraticule(bool escAtOnce) : escAtOnce_(escAtOnce) {}
+  const std::vector<Stroke>& Strokes() const { return strokes_; }
+
+  bool OpenPassOutput(const GraticulePass&) override {
+    last_.reset();
+    return true;
+  }
+  void Plot(double x, double y, int penState, int plotStyle) override {
+    if (penState != kPenDraw && penState != kPenMove) {
+      last_.reset();
+      return;
+    }
+    const MapPoint at{x, y};
+    if (plotStyle != kStyleLine)
+      strokes_.push_back({at, at});
+    else if (penState == kPenDraw && last_)
+      strokes_.push_back({*last_, at});
+    last_ = at;
+  }
+  bool EscPressed() override { return escAtOnce_; }
+
+ private:
+  bool escAtOnce_;
+  std::optional<MapPoint> last_;
+  std::vector<Stroke> strokes_;
+};
+
+// A stroke of the graticule on the screen, both ends included.
+struct PixelLine {
+  Pixel From, To;
+};
 
 // The same keys in this process: the design the session drew, fitted to the
 // screen as its Run fitted it. Where the map's ink must be is worked out
@@ -41,12 +90,7 @@
     const MapDesign& d = Design();
     const GraticulePoint at = ProjectGraticulePoint(Projector(d), lat, lonRel, kPenDraw);
     if (!at.placed || at.penState == kPenHidden || at.penState == kPenOutside) return std::nullopt;
-    const Pixel viewport = PixelOf(d, at.x, at.y);
-    const DisplayGeometry& g = program_.p.Geometry;
-    // The viewport's last row is the map area's height below its first.
-    if (viewport.X < 0 || viewport.X > g.MaxX || viewport.Y < 0 || viewport.Y > g.MapAreaHeight)
-      return std::nullopt;
-    return Pixel{viewport.X, viewport.Y + g.CharHeight};
+    return OnScreen(at.x, at.y);
   }
 
   // The grid points of the design's graticule that the projection shows.
@@ -60,7 +104,34 @@
     return points;
   }
 
+  // The lines of the design's graticule, stroke by stroke as the walk draws
+  // them; with escAtOnce those drawn before the first key poll. Strokes that
+  // leave the viewport are left out.
+  std::vector<PixelLine> GraticuleLines(bool escAtOnce = false) const {
+    const MapDesign& d = Design();
+    WalkedGraticule walk(escAtOnce);
+    const GraticuleResult result = DrawProjectedGraticule(d, ResolveProjection(d), walk);
+    EXPECT_TRUE(result == (escAtOnce ? GraticuleResult::Escaped : GraticuleResult::Completed));
+    std::vector<PixelLine> lines;
+    for (const WalkedGraticule::Stroke& stroke : walk.Strokes()) {
+      const std::optional<Pixel> from = OnScreen(stroke.From.X, stroke.From.Y);
+      const std::optional<Pixel> to = OnScreen(stroke.To.X, stroke.To.Y);
+      if (from && to) lines.push_back({*from, *to});
+    }
+    return lines;
+  }
+
  private:
+  // The screen pixel of a projected point; nothing outside the viewport.
+  std::optional<Pixel> OnScreen(double projX, double projY) const {
+    const Pixel viewport = PixelOf(Design(), projX, projY);
+    const DisplayGeometry& g = program_.p.Geometry;
+    // The viewport's last row is the map area's height below its first.
+    if (viewport.X < 0 || viewport.X > g.MaxX || viewport.Y < 0 || viewport.Y > g.MapAreaHeight)
+      return std::nullopt;
+    return Pixel{viewport.X, viewport.Y + g.CharHeight};
+  }
+
   StartedProgram program_;
 };
 
@@ -71,6 +142,28 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (img.At(at.X + dx, at.Y + dy) == color) return true;
   return false;
+}
+
+// Whether every line has ink of one of these colours all along, pixel by
+// pixel; a failure tells how many places have none, and the first of them.
+::testing::AssertionResult LinesDrawn(const RgbImage& img, const std::vector<PixelLine>& lines,
+                                      std::initializer_list<long> inks) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "there is no line to look for";
+  int missing = 0;
+  Pixel first;
+  for (const auto& [from, to] : lines) {
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+      const double part = double(i) / steps;
+      const Pixel at{from.X + int32_t(std::lround(part * dx)), from.Y + int32_t(std::lround(part * dy))};
+      if (std::any_of(inks.begin(), inks.end(), [&](long ink) { return InkNear(img, at, ink); })) continue;
+      if (missing++ == 0) first = at;
+    }
+  }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " places on the lines have no ink, the first at column "
+                                       << first.X << ", row " << first.Y;
 }
 
 // The colour most of the map area has: the paper.
@@ -100,6 +193,10 @@
   const auto points = drawn.GridPoints();
   EXPECT_GT(points.size(), 50u);
   for (const auto& [at, where] : points) EXPECT_TRUE(InkNear(img, at, kWhite)) << where;
+  // The lines that join the grid points have no gaps.
+  const std::vector<PixelLine> lines = drawn.GraticuleLines();
+  EXPECT_GT(lines.size(), 50u);
+  EXPECT_TRUE(LinesDrawn(img, lines, {kWhite}));
   const long paper = Paper(img);
   EXPECT_NE(paper, kWhite);
   int between = 0;
@@ -120,10 +217,13 @@
     ASSERT_TRUE(img.Ok());
     EXPECT_GT(White(img), 400) << "projection at menu position " << position;
     // The grid points where this projection puts them.
-    const auto points = DrawnDesign(ChooseProjection(position)).GridPoints();
+    const DrawnDesign drawn(ChooseProjection(position));
+    const auto points = drawn.GridPoints();
     EXPECT_GE(points.size(), 4u) << "projection at menu position " << position;
     for (const auto& [at, where] : points)
       EXPECT_TRUE(InkNear(img, at, kWhite)) << "projection at menu position " << position << ": " << where;
+    // And the lines between them, straight or curved.
+    EXPECT_TRUE(LinesDrawn(img, drawn.GraticuleLines(), {kWhite})) << "projection at menu position " << position;
   }
 }
 
@@ -157,6 +257,9 @@
     ASSERT_TRUE(at) << c.place;
     EXPECT_EQ(full.At(at->X, at->Y), paper) << c.place;
   }
+  // The graticule is whole under the map: its lines are white, or green
+  // where a coast was drawn over them.
+  EXPECT_TRUE(LinesDrawn(full, drawn.GraticuleLines(), {kWhite, kGreen}));
   // After the run the menu bar is back.
   EXPECT_NE(s.CellRows("w.txt")[0].find("Input/Output"), std::string::npos);
 }
@@ -178,11 +281,22 @@
   ASSERT_TRUE(south && north);
   EXPECT_TRUE(InkNear(atOnce, *south, kWhite));
   EXPECT_FALSE(InkNear(atOnce, *north, kWhite));
+  // What the walk draws before its first key poll is there in full; the
+  // whole graticule is not.
+  const std::vector<PixelLine> lines = drawn.GraticuleLines();
+  const std::vector<PixelLine> beforeEsc = drawn.GraticuleLines(true);
+  EXPECT_LT(beforeEsc.size(), lines.size());
+  EXPECT_TRUE(LinesDrawn(atOnce, beforeEsc, {kWhite}));
+  EXPECT_FALSE(LinesDrawn(atOnce, lines, {kWhite}));
   // Later, while the world map is read: part of it is drawn.
   RunResult later = s.RunKeys("<Alt>R<Enter><!Esc 200><Shot part.png><Alt>R<Enter><Shot all.png>");
   ASSERT_EQ(later.status, 0) << later.err;
-  const int part = Green(ReadPng(s.Path("part.png").string()));
-  const int all = Green(ReadPng(s.Path("all.png").string()));
+  const RgbImage stopped = ReadPng(s.Path("part.png").string()), whole = ReadPng(s.Path("all.png").string());
+  const int part = Green(stopped);
+  const int all = Green(whole);
+  // The graticule comes before the world map, so both pictures have all of it.
+  EXPECT_TRUE(LinesDrawn(stopped, lines, {kWhite, kGreen}));
+  EXPECT_TRUE(LinesDrawn(whole, lines, {kWhite, kGreen}));
   EXPECT_GT(part, 0);
   EXPECT_LT(part, all);
 }
